The "Logs in one scaling only" section of the check scale report lists gross, cull and net litres for each unmatched log, but never adds them up. Those logs are not part of the load's figures, so a reader who wants to know how much volume one scaler missed has to total the column by hand.

When the section holds two or more logs, it should end with a total for each scaling that has logs there: the number of logs and their gross, cull and net litres. The totals must stay on the same page as the last log. A section with a single log stays as it is.

The section for logs held by only one scaling prints one line per log: its number, which scaling it comes from, its group key, and its gross, cull and net in whole litres. After the last of those lines the section simply stops. Nothing on the page says how many of the logs belong to each scaling or how much volume they carry together.

That matters because the load's figures cannot answer the question either. The comparison sums only the matched logs into its groups and its load, so a log that one scaler missed changes neither. A load can therefore come out within tolerance while several logs are missing from the check scale. The only trace of their volume is this list, which the reader has to add up by hand.

The two scalings need separate totals. A log that only the original holds and a log that only the check holds are opposite findings, and one combined sum would describe neither. I print the original's total first and the check's second, which is the order in which `ScaleSide` declares them. A scaling with no logs in the section gets no line, since a row of zeros would add nothing.

The obvious way to place the totals is a new kind of row next to `RowKind::OneSide`. That enum is declared in the class header, and the totals can do without it, so I prefer to keep the class as it is. I could also push one more `OneSide` row whose index is one past the end of `unmatched`, but then an index would no longer always mean a log, and every reader of `RowBand` would have to know the exception.

Instead, the totals go into the band of the last unmatched log. `RowBand` recognises that log because `row.index + 1` equals the size of `comparison_.unmatched`, and it extends the band there. This also solves the page break question. `BandedReport` never splits a band across pages, so the totals cannot end up alone at the top of a page, away from the log they follow. If the taller band does not fit, the last log moves to the next page together with its totals.

The band has to report its true height, or the paginator would reserve too little room. `AddOneSideTotals` reads the height the band has so far, raises it with `setHeight` by `kTotalGap` plus one `kLine` per total, and places everything below the old bottom. The height callback probably measures the same band that gets drawn, in which case it needs no change. That is worth a quick check, because a separately computed height would have to learn about the totals as well.

Take three unmatched logs as an example. Log 7 is original only with 300 gross, 20 cull and 280 net. Log 9 is original only with 450, 50 and 400. Log 15 is check only with 500, 0 and 500. Today the section prints these three lines and ends. With the totals, log 15's line is followed by a rule, then by "original only", "2 logs", 750, 70 and 680, and then by "check only", "1 log", 500, 0 and 500. The word "Total" stands in the log number column of the first of those two lines.

In that example the last band grows from one `kLine` to three `kLine` plus the 1.0 of `kTotalGap`. The bands of logs 7 and 9 keep a height of one `kLine`, because only the last index gets the extension. The rule sits 0.3 below the last log's line, and the first total's text starts `kTotalGap` plus `kTextTop` below it, so the rule does not run through the figures.

A section with a single log is the case where a total would only repeat the line above it. `OneSideTotals` returns an empty list for fewer than two logs, and `AddOneSideTotals` returns at once on an empty list, so that band keeps its height and its contents. The limit counts the whole section and not each scaling. With one original log and one check log, both totals are printed, each saying "1 log". I accept that small repetition, because two logs on opposite sides are exactly where a reader wants the two scalings set against each other.

The sums are kept as `int64_t`, although a single log's volumes are `int32_t`. This matches how the comparison holds its own summed litres in `VolumeDifference`, and `Whole` already takes that type. The totals add up exactly the litres printed in the column above them, including logs whose species would keep them out of every group. Anything else would give a total that disagrees with the lines the reader can see.

The totals must line up with the figures they sum. The log line now places its three volumes through `AddSingleVolumes`, and the total lines use the same function with `kBoldFont`. It right-aligns at `kGrossColumns`, `kCullColumns` and `kNetColumns`, the same edges as the three calls it replaces, and the log line passes `kPlainFont`, which is the default those calls relied on. The printed log line therefore does not change.

The log count needs a place as well, and the group key column is the natural one, since a total has no key. Its left edge is written today as `kFieldCheck - 24.0` in both the heading and the log line. A third use of that expression would be one too many, so the edge becomes the constant `kOneSideGroup` with the value 44.0. That equals the 44 the heading's comment already states, and the comment now refers to the constant by name.

The existing texts cover the remaining labels. `SideText` already yields "original only" and "check only" for the log lines, so the total lines call it too, and the wording cannot drift apart. The count uses "1 log" for one and "logs" otherwise. The comment on collecting the rows also gains a sentence saying that the totals have no row of their own, because someone looking for them would probably start there.

A test can lay out a report with the three logs above, and look at the last detail band through `placementsOf` and `bandOf`. It should find 750, 70 and 680 for the original and 500, 0 and 500 for the check, and a height of three `kLine` plus 1.0. A second case with one unmatched log should find no "Total" and a height of one `kLine`. A third with two logs from the same scaling should find a single total line. A long list that ends near the bottom of a page would confirm that the last log and its totals move together.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace brimlo {
 
@@ -54,6 +55,11 @@
 constexpr double kNetColumns = 168.0;
 constexpr double kColumnStep = 13.0;
 
+// One-scaling rows: the left edge of the SP CD PR column, which holds the log count in the totals.
+constexpr double kOneSideGroup = 44.0;
+// Extra height between the last log of the section and its totals, with room for a rule.
+constexpr double kTotalGap = 1.0;
+
 // Short local wrappers so the long chains of band calls stay readable.
 QString Text(const std::string& cp1252) {
     return FieldText(cp1252);
@@ -103,6 +109,14 @@
     band.rightText(x, y, Whole(original)).rightText(x + kColumnStep, y, Whole(check));
     if (withDifference)
         band.rightText(x + 2 * kColumnStep, y, Whole(original - check));
+}
+
+// The volumes of a single scaling: one figure per litre group, at the group's first column edge.
+void AddSingleVolumes(ReportBand& band, double y, int64_t gross, int64_t cull, int64_t net,
+                      ReportFont font) {
+    band.rightText(kGrossColumns, y, Whole(gross), font)
+        .rightText(kCullColumns, y, Whole(cull), font)
+        .rightText(kNetColumns, y, Whole(net), font);
 }
 
 // The group captions begin 8 units left of their first column's right edge. When comparing is
@@ -201,13 +215,13 @@
 }
 
 // The captions and the column headings share one line here, because there are no Orig./Check/Diff.
-// sub-columns. The SP CD PR column starts at 44 (kFieldCheck - 24).
+// sub-columns. The SP CD PR column starts at kOneSideGroup.
 ReportBand OneSideHeading(double width) {
     ReportBand band = SectionTitle(kGap + 3 * kLine, "Logs in one scaling only", width);
     const double y = kGap + 2 * kLine;
     band.rightText(kLogNumber, y, QStringLiteral("Log"), kBoldFont)
         .text(kFieldName, y, QStringLiteral("Scaling"), kBoldFont)
-        .text(kFieldCheck - 24.0, y, QStringLiteral("SP  CD  PR"), kBoldFont);
+        .text(kOneSideGroup, y, QStringLiteral("SP  CD  PR"), kBoldFont);
     AddLitreCaptions(band, y, y, false);
     return band;
 }
@@ -218,11 +232,64 @@
     const double y = kTextTop;
     band.rightText(kLogNumber, y, Whole(log.logNumber))
         .text(kFieldName, y, Text(SideText(log.side)))
-        .text(kFieldCheck - 24.0, y, Text(log.groupKey))
-        .rightText(kGrossColumns, y, Whole(log.volumes.gross))
-        .rightText(kCullColumns, y, Whole(log.volumes.cull))
-        .rightText(kNetColumns, y, Whole(log.volumes.net));
-    return band;
+        .text(kOneSideGroup, y, Text(log.groupKey));
+    AddSingleVolumes(band, y, log.volumes.gross, log.volumes.cull, log.volumes.net, kPlainFont);
+    return band;
+}
+
+// The unmatched logs of one scaling added up, in litres.
+struct OneSideTotal {
+    ScaleSide side = ScaleSide::Original;
+    int64_t logs = 0;
+    int64_t gross = 0;
+    int64_t cull = 0;
+    int64_t net = 0;
+};
+
+// One total for each scaling that holds unmatched logs, the original first. A single log gets no
+// total, because its own line already shows the same figures.
+std::vector<OneSideTotal> OneSideTotals(const std::vector<UnmatchedLog>& unmatched) {
+    std::vector<OneSideTotal> totals;
+    if (unmatched.size() < 2)
+        return totals;
+    for (const ScaleSide side : {ScaleSide::Original, ScaleSide::Check}) {
+        OneSideTotal total;
+        total.side = side;
+        for (const UnmatchedLog& log : unmatched) {
+            if (log.side != side)
+                continue;
+            ++total.logs;
+            total.gross += log.volumes.gross;
+            total.cull += log.volumes.cull;
+            total.net += log.volumes.net;
+        }
+        if (total.logs > 0)
+            totals.push_back(total);
+    }
+    return totals;
+}
+
+// "1 log", "2 logs".
+QString LogCountText(int64_t logs) {
+    return Whole(logs) + (logs == 1 ? QStringLiteral(" log") : QStringLiteral(" logs"));
+}
+
+// Extends the band of the section's last log downwards by a rule and one bold line per total.
+// Without totals the band stays as it is.
+void AddOneSideTotals(ReportBand& band, const std::vector<OneSideTotal>& totals, double width) {
+    if (totals.empty())
+        return;
+    const double top = band.height();
+    band.setHeight(top + kTotalGap + static_cast<double>(totals.size()) * kLine);
+    band.hRule(0.0, width, top + 0.3);
+    double line = top + kTotalGap + kTextTop;
+    band.rightText(kLogNumber, line, QStringLiteral("Total"), kBoldFont);
+    for (const OneSideTotal& t : totals) {
+        band.text(kFieldName, line, Text(SideText(t.side)), kBoldFont)
+            .text(kOneSideGroup, line, LogCountText(t.logs), kBoldFont);
+        AddSingleVolumes(band, line, t.gross, t.cull, t.net, kBoldFont);
+        line += kLine;
+    }
 }
 
 ReportBand PageHeader() {
@@ -256,7 +323,8 @@
 // The rows come in printing order: the group heading, each group, the load, the log heading, then
 // either the differing logs or a single NoLog line. The one-scaling section follows only if
 // unmatched logs exist. With 2 groups, 5 logs of which 1 differs, and none unmatched, this yields
-// 6 rows. The list is cleared first so that a repeated Prepare starts afresh.
+// 6 rows. The totals of the one-scaling section have no row of their own: RowBand adds them to the
+// band of its last log. The list is cleared first so that a repeated Prepare starts afresh.
 void TfrmCheckScaleReport::CollectRows() {
     rows_.clear();
     rows_.push_back({RowKind::GroupHeading, 0});
@@ -303,8 +371,13 @@
         return ReportBand(kLine).text(kFieldName, kTextTop, QStringLiteral("No log differs."));
     case RowKind::OneSideHeading:
         return OneSideHeading(width);
-    case RowKind::OneSide:
-        return OneSideBand(comparison_.unmatched[row.index]);
+    case RowKind::OneSide: {
+        ReportBand band = OneSideBand(comparison_.unmatched[row.index]);
+        // Being part of the last log's band, the totals cannot be parted from it by a page break.
+        if (row.index + 1 == comparison_.unmatched.size())
+            AddOneSideTotals(band, OneSideTotals(comparison_.unmatched), width);
+        return band;
+    }
     }
     return ReportBand(kLine);
 }
